When `ReadBitmap` in the bitmap tests refuses a file, it hands back the same empty picture whatever was wrong: a missing "BM", an unexpected header, a wrong size or misplaced pixel data. A failing comparison then shows only the raw bytes of a `Picture`, so whoever broke the format has to step through the reader to learn which rule failed.

Let a refused file carry the reason, and let failed comparisons show that reason, or else the size and pixels, in readable form. Cover the refusals with damaged files, and keep refusing exactly the files refused today.

`ReadBitmap` is the independent check on what `PrintBitmap` writes, so its refusals are the most telling result it can give. Today it has three early exits, and each one returns `{}`. The first covers a file under 54 bytes as well as a missing "BM", the second covers an unusual info header as well as a wrong size field, and the third covers pixel data that does not end the file. The result is always width 0, height 0 and no pixels, so the cause is lost on return.

The test output does not make up for that. `Picture` has a defaulted `operator==` but nothing that prints it, so googletest falls back on dumping the bytes of the object. For a struct that holds a `std::vector`, those bytes are mostly the vector's internals and not its colours. A reader of the failure sees that two pictures differ and little else.

I want the reason to travel with the result, so `Picture` gets a fourth member, `refusal`, which is empty for a picture that was read. A `std::string_view` is enough, because the reasons are string literals and outlive any `Picture`. An alternative is to report the failure inside `ReadBitmap` with `ADD_FAILURE`, but then the reader could not be tested on files that it is supposed to refuse. A `std::optional` result would separate success from failure, yet it would still not say why. Putting the member last with a default also means that `Picture{width, height}` keeps its meaning.

For the output I add a `PrintTo` overload next to `Picture`, which googletest finds by argument-dependent lookup. It writes `refused: ` and the reason, or else the width, the height and the pixels through `::testing::PrintToString`. That function abbreviates long containers, so a difference late in a large picture may not show in the text. The comparison itself still covers every pixel, and the size and the first colours are already far more useful than an object dump.

The two combined conditions have to be split so that each cause gets its own text. The order of the checks stays: length first, because the later reads need 54 bytes, then "BM", then the info header, then the size field, then the end of the pixel data. The same files are refused as before. The comparison now includes `refusal` too, and that is harmless for a good file, since it is empty on both sides.

Take the file for one pixel 0x123456: 54 bytes of headers and one row filled up to 4 bytes, 58 in all. If byte 28 becomes 32, the depth field no longer reads 24, and today the result is the empty picture. If byte 0 becomes 'X', the result is that same empty picture. With the reasons in place, the first gives "not a plain 24-bit picture" and the second gives "no BM at the start", both still with width 0 and no pixels.

The last check deserves cases of its own, because three fields feed it. Setting byte 10 to 0x35 moves the start to 53, and 53 + 4 is 57, not 58. A width of 2 needs a row of 8 bytes, and a height of 2 needs two rows of 4, so both lead to 62. Each of these passes the header and size checks and has to be caught at the end, with the reason "pixel data does not end the file".

A new test should pin this down by damaging one byte at a time and comparing the whole `Picture`, so that it also proves nothing but the reason is filled in. It first checks that the undamaged file reads back, otherwise the refusals would prove little. Files cut to 53 and 57 bytes and a file with one extra byte cover the length rules, and one printed refusal checks that googletest really picks up the overload. `PrintBitmap` is not affected, since all of this concerns the test's own reader.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "support/effort.h"
@@ -50,34 +52,49 @@
   return value;
 }
 
-/// A picture as a reader of the published layout understands it; empty where the sizes disagree.
+/// A picture as a reader of the published layout understands it; without size and pixels where the
+/// file is refused.
 struct Picture {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   Pixels pixels = {};
-
-  // The defaulted comparison checks the sizes and every pixel. A failed read gives the empty
-  // picture, which never equals a test picture, since those are at least one pixel wide.
+  std::string_view refusal = {};  ///< why the file was refused; empty if it was read
+
+  // The defaulted comparison checks the sizes, every pixel and the refusal. A refused file never
+  // equals a test picture, since those are at least one pixel wide.
   bool operator==(const Picture&) const = default;
 };
 
+// GoogleTest calls this for the pictures of a failed comparison, in place of dumping their bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  if (!picture.refusal.empty()) {
+    *out << "refused: " << picture.refusal;
+    return;
+  }
+  *out << picture.width << 'x' << picture.height << ' ' << ::testing::PrintToString(picture.pixels);
+}
+
 Picture ReadBitmap(const std::string& bytes) {
   // 54 bytes are the file header and the info header together.
-  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") return {};
+  if (bytes.size() < 54) return {.refusal = "shorter than its headers"};
+  if (bytes.substr(0, 2) != "BM") return {.refusal = "no BM at the start"};
   // Only a 40-byte info header with one plane, 24 bits a pixel and no compression is read;
-  // anything else gives the empty picture.
+  // anything else is refused.
   const bool isPlain = Read(bytes, 14, 4) == 40 && Read(bytes, 26, 2) == 1 &&
                        Read(bytes, 28, 2) == 24 && Read(bytes, 30, 4) == 0;
+  if (!isPlain) return {.refusal = "not a plain 24-bit picture"};
   // The size field at offset 2 has to match the real length, so a truncated or padded file is
   // refused.
-  if (!isPlain || Read(bytes, 2, 4) != bytes.size()) return {};
+  if (Read(bytes, 2, 4) != bytes.size()) return {.refusal = "size field differs from the length"};
   Picture picture{Read(bytes, 18, 4), Read(bytes, 22, 4)};
   const std::size_t start = Read(bytes, 10, 4);
   // Each row is filled up to a multiple of 4 bytes. Width 3 has 9 bytes of colour: (72 + 31) / 32
   // * 4 = 12. Width 1 has 3: (24 + 31) / 32 * 4 = 4.
   const std::size_t rowSize = (std::size_t{picture.width} * 24 + 31) / 32 * 4;
   // The pixel data has to end the file exactly, with no extra rows and none missing.
-  if (start + rowSize * picture.height != bytes.size()) return {};
+  if (start + rowSize * picture.height != bytes.size()) {
+    return {.refusal = "pixel data does not end the file"};
+  }
   for (std::size_t row = 0; row < picture.height; ++row) {
     for (std::size_t column = 0; column < picture.width; ++column) {
       // The file stores the bottom row first, so picture row 0 comes from the last stored row.
@@ -140,6 +157,36 @@
   }
 }
 
+TEST(BitmapFile, TheReaderSaysWhyItRefusesAFile) {
+  const Pixels pixels{0x123456};
+  const std::string bytes = PrintBitmap({1, 1, pixels});
+  ASSERT_EQ(ReadBitmap(bytes), (Picture{1, 1, pixels}));
+  struct Damage {
+    std::size_t at;
+    char value;
+    std::string_view refusal;
+  };
+  // Each damage changes a single byte of the 58, so only one rule of the reader is broken.
+  for (const auto& [at, value, refusal] :
+       {Damage{0, 'X', "no BM at the start"}, Damage{14, 12, "not a plain 24-bit picture"},
+        Damage{26, 2, "not a plain 24-bit picture"}, Damage{28, 32, "not a plain 24-bit picture"},
+        Damage{30, 1, "not a plain 24-bit picture"},
+        Damage{2, 0x3B, "size field differs from the length"},
+        Damage{10, 0x35, "pixel data does not end the file"},
+        Damage{18, 2, "pixel data does not end the file"},
+        Damage{22, 2, "pixel data does not end the file"}}) {
+    std::string damaged = bytes;
+    damaged[at] = value;
+    EXPECT_EQ(ReadBitmap(damaged), Picture{.refusal = refusal}) << at;
+  }
+  const Picture wrongSize{.refusal = "size field differs from the length"};
+  EXPECT_EQ(ReadBitmap(bytes.substr(0, 57)), wrongSize);
+  EXPECT_EQ(ReadBitmap(bytes + '\0'), wrongSize);
+  const Picture tooShort = ReadBitmap(bytes.substr(0, 53));
+  EXPECT_EQ(tooShort, Picture{.refusal = "shorter than its headers"});
+  EXPECT_EQ(::testing::PrintToString(tooShort), "refused: shorter than its headers");
+}
+
 TEST(BitmapFile, AReaderGetsThePictureBack) {
   Random random(56);
   for (int i = 0; i < Tries(500); ++i) {
